A language pack can carry the dialogs' own texts, captions and control texts alike, as well as the numbered strings, but the language-pack tests exercise string ids alone. A mistake in reading, applying or writing a dialog text would therefore go unnoticed until a translated dialog came up wrong. The tests should pin down how dialog lines are read, including ones with a bad number, that written packs carry them back unchanged, and that applying a pack keeps them without disturbing a string of the same number. They should also show that a table without a pack has no dialog text to offer.

The pack format has two kinds of line. One starts with a string id such as `61283`, the other with a dialog and an item such as `240.1109`, where item 0 is the caption. The opening comment of this test describes a line as "a decimal id, a tab and an escaped text", which covers the first kind and leaves out the second. The cases follow that description: the ids in the packs they read, apply and write are plain string ids, and the expectations look at `id` and `text` without checking `dialog`.

The gap matters because a dialog text and a string share the same entry type. `PackEntry` holds the item of a dialog text in `id` and sets it apart from a string by `dialog` alone. Code that loses `dialog` on the way still produces an entry that looks sensible, with a number and a text. The front end falls back to its English text when `dialogText` returns null, so such a mistake would show up as an untranslated dialog and not as a failure.

The round trip in `writtenPacksReadBack` makes this concrete. With the present three entries the expected text is `61300`, `146` and `194`, each with its tab and escaped text. Suppose `formatLanguagePack` ignored `dialog`. All three lines would come out the same and the test would pass. If I include an entry with item 1109, text `x`, newline, `y` and dialog 240, the correct line is `240.1109`, a tab and `x\ny` in escaped form, while the faulty writer would give a line starting with `1109`. The exact comparison then fails at once.

I keep the comparison of the written text as well as the comparison after reading back. Reading back alone would accept a writer and a reader that agree on a wrong separator, although a translator's pack uses the dot. The exact text alone would not show that `dialog` survives parsing. So the loop compares `dialog` next to `id` and `text`, and the string entries go through the same check with the default value 0.

On the reading side I want a separate case for dialog lines. The present `linesOfIdTabText` already mixes good lines with many malformed ones, and its indices are easy to follow because three entries come out. Good dialog lines there would shift those indices for no gain. The new case reads three lines: `240.0` ended by CR and LF, `240.1109` with an escaped line feed, and `241.61283`. They should give dialogs 240, 240 and 241 with items 0, 1109 and 61283, the CR should be gone, and the escape should have become a real line feed.

Malformed dialog ids do belong in the existing case, because it is where skipped lines are tested. I use `240.x` and `x.1109`, which are the dialog counterparts of `12x`: one part is a number and the other is not. Neither matches the documented form, so the entry count stays at 3. A parser that stopped at the dot or read `x` as zero would yield a fourth entry. I leave out ids such as `0.5`, since dialog 0 is the marker for a string and the documented format does not settle what such a line means.

The same case also gains a check that the three entries it reads have `dialog` equal to 0. For `61283` with its German text, the present expectations accept any value of `dialog`, so an entry wrongly attributed to some dialog would pass. With the new check it fails, and the message names the id concerned.

Applying a pack needs the most care, because the two kinds follow different rules. A string line with an unknown id, like `4242`, is ignored and not counted. A dialog line is always kept, since the table has no list of dialogs to compare against. The new case applies `240.0`, `240.1109`, `61284` and `241.61283`, and expects a count of 4. An implementation that applied the string rule to dialog items would reject at least items 0 and 1109, and return a smaller number.

The item 61283 is chosen on purpose, because it is also a string id that the table holds. After the pack is applied, `dialogText({241, 61283})` must give `Control`, while `text(61283)` must still equal the text of a fresh table. Dialog 240 with the same item must give null, which shows that the lookup uses both numbers. In the same way, `has(1109)` must stay false, so a dialog item does not become a string id.

The reverse direction fits into `replacesKnownIdsOnly`. Its pack has string lines for 61283, and one further check there states that these do not appear as a text of dialog 240. A short case on a table without any pack completes this: both a caption and a control give null, which is the signal that makes the dialog show its English text. Returning an empty string there would probably leave labels blank, so null is the value to pin down.

I compare against null before dereferencing, and use `ASSERT_NE` for it, so that a missing text ends the case with a clear failure instead of a crash. I considered a small helper that turns the pointer into a string, but it would blur the difference between a missing text and an empty one. That difference is the point of returning a pointer, so the few repeated lines are worth it.

The expectations rest on the documented contract in the `StringTable` header, not on details of the implementation. One place where I hold back is the count for a dialog line given twice in one pack. String lines that repeat are counted each time, and dialog lines probably are too, but I would rather check that first than fix it in a test now. The opening comment has to change as well, because it should name both kinds of id and say that the limit to known ids applies to strings.

@@ -1,8 +1,9 @@
 /*
  * Checks StringTable's built-in English texts and the language-pack format. A pack is a UTF-8 text
- * of lines, each a decimal id, a tab and an escaped text. parseLanguagePack turns a pack into
- * entries, and applyLanguagePack overwrites only ids the table already holds. formatLanguagePack
- * writes entries that parse back unchanged.
+ * of lines, each an id, a tab and an escaped text. The id is a decimal string id, or dialog.item
+ * for a text of a dialog. parseLanguagePack turns a pack into entries. applyLanguagePack
+ * overwrites only string ids the table already holds, and keeps every dialog text.
+ * formatLanguagePack writes entries that parse back unchanged.
  */
 #include "string_table.h"
 
@@ -55,6 +56,14 @@
   }
 }
 
+// The front end holds the dialogs' English texts, so a table without a pack has none to give,
+// neither for a caption (item 0) nor for a control. Null tells the dialog to show its own text.
+TEST(StringTable, noDialogTextWithoutAPack) {
+  const StringTable strings;
+  EXPECT_EQ(strings.dialogText({240, 0}), nullptr);
+  EXPECT_EQ(strings.dialogText({240, 1109}), nullptr);
+}
+
 TEST(LanguagePack, linesOfIdTabText) {
   const auto entries = parseLanguagePack("\xEF\xBB\xBF"
                                          "# German\n"
@@ -65,6 +74,8 @@
                                          "12x\tnot a number\n"
                                          "\tno id\n"
                                          "-5\tnegative\n"
+                                         "240.x\tno item number\n"
+                                         "x.1109\tno dialog number\n"
                                          "99999999999999\ttoo big\n"
                                          "194\t");
   ASSERT_EQ(entries.size(), 3u);
@@ -74,6 +85,27 @@
   EXPECT_EQ(entries[1].text, "Zeile 1\nZeile 2\t\\ \\x");
   EXPECT_EQ(entries[2].id, 194);
   EXPECT_EQ(entries[2].text, "");
+  for (const PackEntry &entry : entries) {
+    EXPECT_EQ(entry.dialog, 0) << entry.id;
+  }
+}
+
+// The entry of a dialog text holds the item in id. Item 61283 is also a string id, so dialog alone
+// tells that entry from a string's.
+TEST(LanguagePack, linesOfDialogItemTabText) {
+  const auto entries = parseLanguagePack("240.0\tEinstellungen\r\n"
+                                         "240.1109\tZeile 1\\nZeile 2\n"
+                                         "241.61283\tControl\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].dialog, 240);
+  EXPECT_EQ(entries[0].id, 0);
+  EXPECT_EQ(entries[0].text, "Einstellungen");
+  EXPECT_EQ(entries[1].dialog, 240);
+  EXPECT_EQ(entries[1].id, 1109);
+  EXPECT_EQ(entries[1].text, "Zeile 1\nZeile 2");
+  EXPECT_EQ(entries[2].dialog, 241);
+  EXPECT_EQ(entries[2].id, 61283);
+  EXPECT_EQ(entries[2].text, "Control");
 }
 
 // The return value counts three applied lines: 61283 twice and 61284 once. Id 4242 is not counted
@@ -84,21 +116,49 @@
   EXPECT_EQ(strings.text(61283), "C");
   EXPECT_EQ(strings.text(61284), "B");
   EXPECT_FALSE(strings.has(4242));
+  // A string line is not taken for a dialog text.
+  EXPECT_EQ(strings.dialogText({240, 61283}), nullptr);
   EXPECT_EQ(strings.text(61285), StringTable().text(61285));
 }
 
 // Newline, tab, backslash and carriage return are escaped, and every entry ends with \n, even an
 // empty one.
 TEST(LanguagePack, writtenPacksReadBack) {
-  const std::vector<PackEntry> entries{{61300, "a\nb\tc\\d\re"}, {146, " "}, {194, ""}};
+  // The last two are the caption and a control text of dialog 240.
+  const std::vector<PackEntry> entries{{61300, "a\nb\tc\\d\re"},
+                                       {146, " "},
+                                       {194, ""},
+                                       {0, "Caption", 240},
+                                       {1109, "x\ny", 240}};
   const std::string text = formatLanguagePack(entries);
-  EXPECT_EQ(text, "61300\ta\\nb\\tc\\\\d\\re\n146\t \n194\t\n");
+  EXPECT_EQ(text, "61300\ta\\nb\\tc\\\\d\\re\n146\t \n194\t\n"
+                  "240.0\tCaption\n240.1109\tx\\ny\n");
   const auto back = parseLanguagePack(text);
   ASSERT_EQ(back.size(), entries.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].id, entries[i].id);
     EXPECT_EQ(back[i].text, entries[i].text);
+    EXPECT_EQ(back[i].dialog, entries[i].dialog);
   }
+}
+
+// The table has no list of dialogs to check against, so all three dialog lines count beside the
+// string line. The text for item 61283 of dialog 241 leaves string 61283 as it was.
+TEST(LanguagePack, keepsEveryDialogText) {
+  StringTable strings;
+  EXPECT_EQ(strings.applyLanguagePack("240.0\tCaption\n240.1109\tButton\n"
+                                      "61284\tB\n241.61283\tControl\n"),
+            4u);
+  const std::string *caption = strings.dialogText({240, 0});
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(*caption, "Caption");
+  const std::string *control = strings.dialogText({241, 61283});
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(*control, "Control");
+  EXPECT_EQ(strings.dialogText({240, 61283}), nullptr);
+  EXPECT_EQ(strings.text(61283), StringTable().text(61283));
+  EXPECT_EQ(strings.text(61284), "B");
+  EXPECT_FALSE(strings.has(1109));
 }
 
 } // namespace
